The status window tests show the window once and never close it or the satellites-in-use dialog beside it. A status window left on the screen after its dialog has gone, or one that comes back at an outdated place, would therefore go unnoticed.

Please cover both directions. Closing the dialog, by its close box or from the program, should take the status window with it, and the reopened pair should be docked again. Closing the status window alone should leave the dialog open, and the status window should return docked to wherever the dialog has moved meanwhile.

The status window tests I am working next to each show the window once, and two of them then look at positions. The first one calls w.status->show(), lets the events run and checks the docking. The one about forms not yet created does the same two steps, then clears FormsCreated and moves the dialog. Neither closes anything, so they pin down how the two windows behave while both are open, but not what happens when one of them goes away and returns.

That part of the behaviour is promised elsewhere in the program. The header of Packet35_93Form says that the status window closes with the dialog, and the header of Form says that both CloseForm and the close box run the close hook. StatusForm is described as sitting against the dialog's right edge, and its show hook runs at every real show. If a change broke the closing in Packet35_93Form, or docked the window at its first showing only, the tests I am touching would still pass.

I want two separate tests, because the two directions are not symmetrical. Closing the dialog must take the status window along, whereas closing the status window must leave the dialog alone. StatusForm declares no close hook of its own, which fits the second half. If both directions were in one test, a failure in the first could leave the windows in a state that confuses the second. Separate names also tell a maintainer at once which rule broke.

For the dialog's direction I run two rounds on one Docked object, first with close() and then with CloseForm(). A SCOPED_TRACE names the way of closing, since the checks are the same in both rounds. The second round also starts from a pair that has already been closed and reopened, which a separate fixture for each round would not give me. The ASSERT_TRUE on the status window's visibility matters here: without it, a window that never opened would satisfy the later check that it is hidden.

Take a dialog whose frame is 300 wide with its left edge at 100, so the docked status window starts at 400. Suppose the status window is closed alone and the dialog then moves by QPoint(60, -30), which puts its left edge at 160. The status window must come back at 460, with its top 30 pixels higher than before. If it docked at its first showing only, it could come back at 400 and overlap the dialog. The present lines never reach that situation, but the new test fails on expectDocked().

Docking alone does not prove who moved. If the returning status window kept its old place and dragged the dialog back to it, the two edges would still touch. So in the second test I record the dialog's position after its move and compare it once the status window is open again. In the first test I check only the docking after the reopening, because its main subject is that the windows close together, and the second test already covers the direction of the movement.

Showing the status window and then delivering the events is a pair of steps that the new tests need in several places, and two existing tests already spell it out. I put the pair into the Docked fixture as showStatus() and use it in those two tests as well, where it makes the same two calls in the same order. I don't want the fixture's constructor to show the window instead. The new tests have to control when it reappears, and a test should still be able to start with only the dialog open.

I leave out one tempting check, namely that reopening the dialog leaves the status window hidden. The status window opens when the status cell is selected, and whether a freshly shown grid selects a cell by itself still has to be checked in the grid's code. The new test holds in either case, because show() on an already visible window does nothing and the docking must be right anyway. Only test code changes, so the program itself behaves as before.

@@ -176,6 +176,11 @@
         QCoreApplication::processEvents();
     }
     zc::FormRegistry& app() { return *forms; }
+    // Shows the status window and delivers the events that dock it.
+    void showStatus() {
+        status->show();
+        QCoreApplication::processEvents();
+    }
     // The status window's left edge touches the dialog's right edge, tops level.
     void expectDocked() {
         const QRect d = dialog->frameGeometry();
@@ -193,8 +198,7 @@
 
 TEST(StatusWindow, ShowsAgainstTheDialogAndEachWindowDragsTheOther) {
     Docked w;
-    w.status->show();
-    QCoreApplication::processEvents();
+    w.showStatus();
     w.expectDocked();
     EXPECT_EQ(w.status->windowTitle(), "State");
     EXPECT_EQ(w.status->RichEdit_Stat->toPlainText(), "RichEdit_Stat");
@@ -211,6 +215,44 @@
     QCoreApplication::processEvents();
     // Counted from the first position, both moves add up: (30, 0) and (-50, 40) make (-20, 40).
     EXPECT_EQ(w.dialog->pos(), dialogAt + QPoint(-20, 40));
+    w.expectDocked();
+}
+
+TEST(StatusWindow, ClosesWithTheDialogAndDocksAgainWhenBothReopen) {
+    Docked w;
+    // The dialog closes by its close box or by the program's CloseForm, and takes the status
+    // window with it both ways. The second round starts from a pair that was reopened.
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close" : "CloseForm");
+        w.showStatus();
+        ASSERT_TRUE(w.status->isVisible());
+        if (closeBox)
+            w.dialog->close();
+        else
+            w.dialog->CloseForm();
+        EXPECT_FALSE(w.dialog->isVisible());
+        EXPECT_FALSE(w.status->isVisible());
+        // The dialog comes back at another place than the one the status window was docked to.
+        w.dialog->move(w.dialog->pos() + QPoint(40, -20));
+        w.dialog->show();
+        QCoreApplication::processEvents();
+        w.showStatus();
+        w.expectDocked();
+    }
+}
+
+TEST(StatusWindow, ClosedAloneItLeavesTheDialogOpenAndReturnsToItsSide) {
+    Docked w;
+    w.showStatus();
+    w.status->close();
+    EXPECT_FALSE(w.status->isVisible());
+    EXPECT_TRUE(w.dialog->isVisible());
+    w.dialog->move(w.dialog->pos() + QPoint(60, -30));
+    QCoreApplication::processEvents();
+    const QPoint dialogAt = w.dialog->pos();
+    w.showStatus();
+    // The status window goes to the dialog; it must not drag the dialog back to the old place.
+    EXPECT_EQ(w.dialog->pos(), dialogAt);
     w.expectDocked();
 }
 
@@ -227,8 +269,7 @@
 
 TEST(StatusWindow, NothingFollowsBeforeEveryFormExists) {
     Docked w;
-    w.status->show();
-    QCoreApplication::processEvents();
+    w.showStatus();
     // The status window has already been docked with the flag set, so its standing still below is
     // due to the cleared flag alone.
     w.main().Mode.FormsCreated = 0;
